When the disk fills up during a download, a write can store only part of its data. TPartFile then passes on the short count without an error, so errorString() has no real reason to give. If commit() is still called, it can put the truncated file under the target's name.

A write that cannot store all of its data should return -1 and keep the system's reason. Later writes should be refused, and commit() should fail and remove the temporary file. errorString() should give that first reason, even after cancel(). Opening again should start clean.

TPartFile promises that a failed download never leaves a partial file under the target's name. At present write() hands its arguments to m_replacing or to m_new and returns whatever the device returns. The class draws no conclusion from that number, so the promise rests on the caller comparing every result with the size it asked for, and on the caller never reaching commit() after a mismatch.

The devices themselves do not close this gap. Both are opened unbuffered, so a write goes straight to the system. When the disk has room for only part of a block, the system takes that part and reports success with a smaller count. Qt returns the smaller count and sets no error, because from its point of view the call has worked. The actual reason only appears when somebody asks for the remaining bytes to be written, and nobody does.

Even a write that returns -1 is not remembered reliably for a new target. QFile clears its error when the next write starts, and close() clears it again when the closing succeeds. The check of m_new.error() in commit() comes directly after m_new.close(), so it sees a failure to close but not an earlier failure to write. QSaveFile does remember a write that returned -1, but a short count leaves no trace there either.

Take a new target, a block of 1048576 bytes and a disk with room for 300000 of them. Today write() returns 300000, and errorString() falls through to m_new.errorString(), which has only Qt's generic text for an unknown error. If commit() follows, the close succeeds, m_new.error() is NoError, and the check there lets the truncated file through. With the new behaviour, the first call stores 300000 bytes and a second call asks for the other 748576. That call gets -1 with the system's text for a full disk, so write() returns -1, errorString() gives that text, and commit() returns false.

The loop belongs in a small file-local helper that takes a QFileDevice, since QSaveFile and QFile both derive from it and need the same treatment. It runs its body at least once, so a call with size 0 still reaches the device as it does today and fails if the device is not open. A result of 0 for a non-empty request counts as a failure, because otherwise the loop could spin without making progress.

For the memory of the failure I use m_error, which already holds the text of a failed open or commit. A separate flag would need a new member in the header, and it would always have the same meaning as a non-empty m_error. This works because QIODevice::errorString() substitutes a generic text when it has none of its own, so a failed write always leaves something in m_error. The text has to be copied at the moment of failure, before any later call on the device can replace it.

Once m_error is set, write() returns -1 without touching the device. Some bytes are missing at that point, and the caller does not learn how many of them arrived, so it has no sound position from which to continue. QSaveFile already refuses writes after a write error, so this also makes both kinds of target behave alike. A caller that treated a short count as progress would notice the difference, but a short count here practically always means that the next request fails too.

In commit() the test for m_error comes first, before the choice between the two devices. It calls cancel(), which ends the temporary file, and returns false, which matches what the header says about a failed commit. I considered removing the temporary file inside write() to free the space sooner. That would make a write end the whole operation as a side effect, whereas the header gives that role to commit() and cancel(), so I leave it there.

errorString() must then ask m_error before m_replacing. With the present order, a failed write to an existing target would be answered by the QSaveFile object for as long as it lives, and its text may describe a later event. cancel() leaves m_error alone on purpose: a caller will probably cancel first and build its message afterwards, and it should still get the reason. In DownFile.cpp the download code reads errorString() for its ErrorText, so the better reason reaches that text without any change there.

The one place where m_error has to be emptied is open(). So far an old text could only make errorString() give an outdated reason, but now it blocks writes, so an object whose first open() failed could open successfully on a second try and then refuse all data. Clearing m_error at the start of open() prevents that.

A test can provoke a short write without filling a disk. On a POSIX system it can ignore SIGXFSZ, set the file size limit to 4096 bytes and write 10000 bytes. It should pin down that write() returns -1, that a second small write also returns -1, that commit() returns false and that errorString() keeps the same text before and after cancel(). It should run once with a new target, which must not exist afterwards, and once with an existing one, whose old content must survive. A plain successful write should still return its full size.

@@ -5,6 +5,25 @@
 
 #include <cerrno>
 #include <cstdio>
+
+namespace {
+
+// Writes all of the data or fails. When the disk fills up, the system takes the part that still fits and reports no
+// error for it; only the request to take the rest brings out the reason, which file.errorString() then gives.
+bool writeAll(QFileDevice &file, const char *data, qint64 size)
+{
+    do {
+        const qint64 written = file.write(data, size);
+        // Nothing taken of a non-empty piece is a failure too: asking again would not get any further.
+        if (written < 0 || (written == 0 && size > 0))
+            return false;
+        data += written;
+        size -= written;
+    } while (size > 0);
+    return true;
+}
+
+} // namespace
 
 TPartFile::TPartFile(const QString &target)
     : m_target(target)
@@ -18,6 +37,9 @@
 
 bool TPartFile::open()
 {
+    // An error left from an earlier attempt would make write() and commit() refuse the new file.
+    m_error.clear();
+
     // A symbolic link counts as existing: QSaveFile writes through it to the file it names.
     const QFileInfo info(m_target);
     if (info.exists() || info.isSymLink()) {
@@ -43,13 +65,28 @@
 
 qint64 TPartFile::write(const char *data, qint64 size)
 {
+    // After a failure some bytes are missing, and nothing written later can make the file whole.
+    if (!m_error.isEmpty())
+        return -1;
+
+    QFileDevice *file = &m_new;
     if (m_replacing)
-        return m_replacing->write(data, size);
-    return m_new.write(data, size);
+        file = m_replacing.get();
+    if (!writeAll(*file, data, size)) {
+        // Copied at once: later calls on the device may clear or replace its error.
+        m_error = file->errorString();
+        return -1;
+    }
+    return size;
 }
 
 bool TPartFile::commit()
 {
+    // A file that lacks some of its bytes must not take the target's name, whatever the device says about it now.
+    if (!m_error.isEmpty()) {
+        cancel();
+        return false;
+    }
     if (m_replacing) {
         const bool ok = m_replacing->commit();
         if (!ok)
@@ -60,6 +97,7 @@
     if (!m_new.isOpen())
         return false;
     m_new.close();
+    // This covers the closing alone: a successful close() clears the error of an earlier write.
     if (m_new.error() != QFileDevice::NoError) {
         m_error = m_new.errorString();
         m_new.remove();
@@ -77,6 +115,7 @@
 
 void TPartFile::cancel()
 {
+    // m_error stays, so that the reason for giving up can still be read afterwards.
     if (m_replacing) {
         m_replacing->cancelWriting();
         m_replacing.reset();
@@ -90,9 +129,10 @@
 
 QString TPartFile::errorString() const
 {
+    // The first failure is the reason; what the device says later may only be a consequence of it.
+    if (!m_error.isEmpty())
+        return m_error;
     if (m_replacing)
         return m_replacing->errorString();
-    if (!m_error.isEmpty())
-        return m_error;
     return m_new.errorString();
 }
